The Read Motor program test waits out its whole deadline when an error box stops a transfer, and its message count does not tell an error from the write-back's question. An error box should end the run promptly at its step, with exactly one question still required.

The message handler pushes every text into run.Errors and answers mrYes, whatever buttons the box has. The write-back's question and a real error therefore end up in the same list, and only step 9 looks at it, through run.Errors.size() != 1. That comparison comes after a return taken while the form is not idle or ProgBar is below its maximum. A write-back that stops probably leaves ProgBar short of its maximum, so the comparison that should report the failure is never reached.

Take a write-back that asks its question and then shows one error box. Errors holds two texts, but step 9 returns on every tick until the deadline, which is 240 seconds, or 600 under the address sanitizer. Only then does the child end, with code 9. If Errors is tested at the start of each tick, the same run ends with code 9 on the next tick, and Finish still prints the error text.

Testing Errors that early only works if the question is not in the list. I could allow one entry from step 9 on, but then the rule would depend on the step number, and a lone error would still look like the question. The Buttons argument already separates the two: a box that offers mbYes is a question, is counted and gets mrYes, and any other box is an error, is kept in Errors and gets mrOk. MsgDlgButton gives the bit to test. The test goes ahead of LoggedIn, so a box during the login ends the run as well.

Step 9 then requires questions to be 1, next to the 72 writes. With one question and no error, it passes as it does today. With no question it still gives 90 once the form is idle and the bar is full. Settled still has to hold first, so a box that arrives late is caught by a following tick. One visible difference is that Finish no longer prints the question's text as an error box, which is right, because it is not an error.

@@ -57,15 +57,23 @@
   const std::vector<std::string> before = MotorDump(sim);
   const std::string blocks = (dir.Path() / "blocks.csv").string();
   TChildProgram run(home, dir, program);
-  SetMessageDlgHandler([&](const std::u16string& Text, TMsgDlgType, TMsgDlgButtons) {
+  int questions = 0;
+  SetMessageDlgHandler([&](const std::u16string& Text, TMsgDlgType, TMsgDlgButtons Buttons) {
+    if (Buttons & MsgDlgButton(mbYes)) {  // the write-back's question
+      ++questions;
+      return mrYes;
+    }
     run.Errors.push_back(WideToUtf8(Text));
-    return mrYes;  // the write-back's question
+    return mrOk;
   });
   SetSaveDialogHandler(
       [&](const std::u16string&, const std::u16string&, const std::u16string&) { return AnsiToWide(blocks); });
   SetOpenDialogHandler([&](const std::u16string&, const std::u16string&) { return AnsiToWide(blocks); });
   TMotorReadForm& form = MotorReadForm();
   run.Drive([&] {
+    // An error box ends the run at its step: a transfer that it stopped may never fill the
+    // grids or the progress bar that the step waits for.
+    if (!run.Errors.empty()) run.Finish(run.Step);
     if (!run.LoggedIn(sim.Udp4Ports().at(0), "DEVELOPER", DeveloperPassword)) return;
     switch (run.Step) {
       case 3: {  // USER's drive: no such command
@@ -109,7 +117,7 @@
       case 9:
         if (!Idle(form) || form.ProgBar->value() != form.ProgBar->maximum()) return;
         if (!run.Settled()) return;
-        if (run.Errors.size() != 1 || WritesIn(sim) != 72) run.Finish(90);
+        if (questions != 1 || WritesIn(sim) != 72) run.Finish(90);
         run.Finish(!before.empty() && MotorDump(sim, before.size()) == before ? 0 : 91);
     }
   });
